The fill tests repeat their setup. One test fills a collection through a local lambda, the other spells out the same steps by hand, each stored point names `pointtype::Float32` again, and each entry lookup wraps its name in a `Variant`. A change to how these tests fill a collection therefore has to be made twice, and the lines that tell one case from another are buried. Please give both tests one shared way to store a point, fill a collection and look up an entry. Keep every check and its expected value as it is.

Both tests begin the same way: they store a point in an archive, create a `PropSheetEntries`, and hand it the point through `AddAttributesForPoint`. The first test wraps the last two steps in a local lambda called `fill`. The second test cannot reach that lambda, so it writes `std::make_unique<PropSheetEntries>()` and the `AddAttributesForPoint` call out again. The two versions do the same thing, and nothing but a reader's attention keeps them alike.

There are two smaller repetitions around that. All four `storePoint` calls pass `pointtype::Float32`, although what varies between the points is the tag, the class and, for "Calc", the extra attributes. Every lookup of an entry also goes through `Item(Variant(...))`, because `Item` accepts a name or a position. These tests look entries up by name only, so the wrapper carries no information here, and it appears four times in a row in the second test and once more in `categoriesOf`.

I move the filling into a function in the anonymous namespace, `filledFor`, which takes the server and the tag and returns the filled collection in a `std::unique_ptr`. A free function suits it because it needs nothing from the fixture. The ownership has to stay as it is: the name of the second test says that entries outlive the collection, so that test must be able to destroy the collection itself. Returning the `std::unique_ptr` leaves this with the caller. Filling an object owned by the fixture would take it away.

The lambda takes its tag as a `const char16_t*` and converts it with `QString::fromUtf16`. The rest of the file already writes tags as `u"..."_s` literals, so `filledFor` takes a `const QString&` and the conversion disappears. It also takes `ArchiveServer&` instead of a shared pointer, which is the form `storePoint` uses. A call that stores a point and a call that fills from it then name the server in the same way, as `*vq3` or `*vq2`.

Storing a point is different, because `storePoint` is a protected member of `ModelTest`. A free function could not call it. I therefore turn the alias `FillTest` into a small class derived from `ModelTest` and give it `storeFloat32`, which forwards to `storePoint` with the type filled in. I keep the type in the name on purpose: the second test looks at the `PointType` entry, so a reader should still see at the point of storage which type that is. The optional attribute set stays as a defaulted last parameter, since "Calc" needs its `PointSource`. Replacing the alias with a class does not affect the `TEST_F` lines, because the suite name remains `FillTest`.

For lookups I add `entryOf`, which takes the collection and a name and returns a `PropSheetEntryPtr`. I considered adding an overload of `Item` that takes a `QString`, but that would widen the model's public interface to save typing in two tests. `entryOf` only forwards, so an absent name still raises from `Item`, and the test still fails at the lookup instead of dereferencing a null pointer.

The delicate place is `watched`, the `std::weak_ptr` to the "Zero" entry. It is meant to show that nobody but the collection keeps that entry alive. `entryOf` returns a shared pointer by value, and that temporary is destroyed at the end of the declaration, exactly as the temporary returned by `Item` is today. No additional owner remains, so the weak pointer still expires as soon as the collection releases the entry. `filledFor` likewise keeps no entry and no copy of the point after it returns.

Take the classic point as an example. Today `fill(vq3, u"Flow")` converts the tag to a `QString`, looks up "Flow" and returns a filled collection, for which `categoriesOf` is expected to give "Location1:Classic Span:Archive PtOwner:Security Descriptor:Overview". With the shared function, `filledFor(*vq3, u"Flow"_s)` looks up the same tag on the same server and makes the same `AddAttributesForPoint` call, so the expected text is unchanged. In the second test, `entries->Item(Variant(u"CompDev"_s))` and `entryOf(*entries, u"CompDev"_s)` give a pointer to the same entry.

The order of the fills matters in the first test, whose point is that interleaved fills do not disturb each other. I leave the loop with its two rounds and the sequence "Flow", "Total", "Calc" alone, and each step still creates a new collection. I also leave the expectations where they are instead of folding them into a table. The three steps check different things: the totalizer step, for instance, asserts that `Location1` does not exist. A common table would need optional columns and would read worse than the plain checks.

No new test is needed, because the two existing ones exercise all three helpers: both store and fill through them, and the second keeps entries obtained through `entryOf`. What has to be confirmed is that both still pass with their expected values untouched. The helpers stay local to these tests. If other model tests turn out to repeat the same filling steps, `filledFor` could later move to the shared test support, but that still has to be checked and is not part of this work.

@@ -7,41 +7,54 @@
 
 namespace {
 
-using FillTest = ModelTest;
+class FillTest : public ModelTest {
+protected:
+    // Stores a Float32 point, the one type these tests use.
+    void storeFloat32(ArchiveServer& server, const QString& tag, const QString& className,
+                      const SdkNamedValues& attributes = SdkNamedValues()) {
+        storePoint(server, tag, className, pointtype::Float32, attributes);
+    }
+};
+
+// A new collection filled with the attributes of the stored point `tag`; the caller alone owns it.
+std::unique_ptr<PropSheetEntries> filledFor(ArchiveServer& server, const QString& tag) {
+    auto entries = std::make_unique<PropSheetEntries>();
+    entries->AddAttributesForPoint(server.Points()->Item(tag));
+    return entries;
+}
+
+// The entry answering to `name`; an absent one raises.
+PropSheetEntryPtr entryOf(const PropSheetEntries& entries, const QString& name) {
+    return entries.Item(Variant(name));
+}
 
 // "Name:Category" for each of `names`.
-std::string categoriesOf(PropSheetEntries& entries, const char* names) {
-    return each(
-        names, [&](const QString& name) { return entries.Item(Variant(name))->CategoryName(); }, u':');
+std::string categoriesOf(const PropSheetEntries& entries, const char* names) {
+    return each(names, [&](const QString& name) { return entryOf(entries, name)->CategoryName(); }, u':');
 }
 
 TEST_F(FillTest, EachServerAndClassIsFilledWithItsOwnSetsAndCategoriesHoweverTheFillsInterleave) {
     // Given a VQ3 server with a classic and a totalizer point, and a VQ2 server with a classic one
     auto vq3 = makeServer();
-    storePoint(*vq3, u"Flow"_s, u"classic"_s, pointtype::Float32);
-    storePoint(*vq3, u"Total"_s, u"totalizer"_s, pointtype::Float32);
+    storeFloat32(*vq3, u"Flow"_s, u"classic"_s);
+    storeFloat32(*vq3, u"Total"_s, u"totalizer"_s);
     auto vq2 = makeServer(u"VQ2"_s, u"VQ 2.08"_s, u"old"_s);
     SdkNamedValues equation;
     equation.Add(u"PointSource"_s, u"C"_s);
-    storePoint(*vq2, u"Calc"_s, u"classic"_s, pointtype::Float32, equation);
-    const auto fill = [](const std::shared_ptr<ArchiveServer>& server, const char16_t* tag) {
-        auto entries = std::make_unique<PropSheetEntries>();
-        entries->AddAttributesForPoint(server->Points()->Item(QString::fromUtf16(tag)));
-        return entries;
-    };
+    storeFloat32(*vq2, u"Calc"_s, u"classic"_s, equation);
 
     // When the points are filled in turn, the first class twice
     for (int round = 0; round < 2; ++round) {
-        auto classic = fill(vq3, u"Flow");
+        auto classic = filledFor(*vq3, u"Flow"_s);
         EXPECT_EQ(categoriesOf(*classic, "Location1 Span PtOwner Descriptor"),
                   "Location1:Classic Span:Archive PtOwner:Security Descriptor:Overview");
         EXPECT_EQ(classic->GetAttributeSetName(u"Location1"_s), u"classic"_s);
         EXPECT_EQ(categoriesText(classic->Categories()),
                   "Overview- Display+ System+ Archive+ Security+ Classic+");
-        auto totalizer = fill(vq3, u"Total");
+        auto totalizer = filledFor(*vq3, u"Total"_s);
         EXPECT_FALSE(totalizer->Exists(Variant(u"Location1"_s)));
         EXPECT_EQ(categoriesOf(*totalizer, "Period SourceTag"), "Period:Totalizer SourceTag:Overview");
-        auto old = fill(vq2, u"Calc");
+        auto old = filledFor(*vq2, u"Calc"_s);
         // Then the VQ2 point's source still moves its equation attributes
         EXPECT_EQ(categoriesOf(*old, "Location1 Clamp Period"),
                   "Location1:Classic Clamp:Equation Period:Equation");
@@ -54,13 +67,12 @@
 TEST_F(FillTest, ListsAndDisplaysBeforeEditsAreThoseOfTheLoadedPointAndEntriesOutliveTheCollectionReadOnly) {
     // Given a stored point whose owner placeholder reads as the user, loaded for editing
     auto server = makeServer();
-    storePoint(*server, u"Level"_s, u"classic"_s, pointtype::Float32);
-    auto entries = std::make_unique<PropSheetEntries>();
-    entries->AddAttributesForPoint(server->Points()->Item(u"Level"_s));
-    const PropSheetEntryPtr owner = entries->Item(Variant(u"PtOwner"_s));
-    const PropSheetEntryPtr compDev = entries->Item(Variant(u"CompDev"_s));
-    const PropSheetEntryPtr type = entries->Item(Variant(u"PointType"_s));
-    const std::weak_ptr<PropSheetEntry> watched = entries->Item(Variant(u"Zero"_s));
+    storeFloat32(*server, u"Level"_s, u"classic"_s);
+    auto entries = filledFor(*server, u"Level"_s);
+    const PropSheetEntryPtr owner = entryOf(*entries, u"PtOwner"_s);
+    const PropSheetEntryPtr compDev = entryOf(*entries, u"CompDev"_s);
+    const PropSheetEntryPtr type = entryOf(*entries, u"PointType"_s);
+    const std::weak_ptr<PropSheetEntry> watched = entryOf(*entries, u"Zero"_s);
 
     // When the deviation is shown in per cent and a host empties the type list before asking
     entries->SetValue(u"CompDevPercent"_s, 4);
